The constructor of `NodeTableDialog` configures each of its child widgets inline: the "Add Node To Table" button, the list of node types and the coloured node table are all set up between the layout calls, so the structure of the window is hard to follow. The placeholder entry of the combo box is also a bare 0 in `OnClassSelected`, explained only by a comment in the constructor. That slot repeats a factory test which `TypeInfo::Create` already makes. Please tidy this up so that the constructor reads as the window's layout and the placeholder's position is stated once. Behaviour, texts and object names must stay as they are.

The constructor mixes two kinds of work. One is composition: it creates the bar, the scroll area and their layouts, and it puts widgets into them. The other is configuration of single widgets: the button gets an object name and loses its auto-default flag, the combo box gets an object name and its entries, and the table gets a palette taken from the scroll area's viewport. The configuration takes more lines than the composition, so the order of the widgets in the window is hard to see.

The second weakness is the placeholder. The constructor adds "Select Node Type..." as the first item, and a comment there says that it takes index 0 and that `OnClassSelected` ignores that index. The slot then writes `index <= 0` at its start and `setCurrentIndex(0)` at its end. These two zeros mean the same entry, but only the comment in another function connects them. I want one named constant, `kPlaceholderIndex`, with the explanation beside it, and both places in the slot using it.

The third point is the condition `TV_CHECK(record) && record->GetFactory()`. `TypeInfo::Create` already returns null when the record has no factory, and `NodeTable::AddNode` is declared to do nothing for null. The test in the slot therefore protects against a case that both calls handle themselves. `TV_CHECK(record)` has to stay, because `Find` can return null, and a name that is missing from the registry should still leave its trace in the log before the slot resets the combo box.

For the constructor I choose three functions in an unnamed namespace: `CreateAddButton`, `CreateTypeCombo` and `CreateTable`. Each returns a finished widget, and the constructor stores it in the member that holds it today. Private member functions would be the other obvious form, but they need declarations in the class, and the class interface gains nothing from them. Free functions that receive a parent and return a pointer also show that none of this setup depends on other members of the dialog.

The translated texts stay in the constructor, and the functions receive them as a `QString`. A free function has no `tr` of its own, so it would have to name `NodeTableDialog::tr`, and the translation context would then depend on how the tools resolve that name. Passing `tr("Add Node To Table")` and `tr("Select Node Type...")` as arguments avoids the question and keeps the visible strings next to the layout that they belong to.

I do consider storing the `TypeInfo` pointer as item data, so that the slot no longer needs `TypeInfo::Find` with the item's text. I decide against it. `Find` looks at the registry at the moment of the selection, whereas a stored pointer would refer to the record as it was when the window was built. That is a change in behaviour and not a simplification, so the lookup by text stays.

The creation order matters and must not move. The button, the label and the combo box are children of `bar` and are created in that order, which also determines the default tab order. The table is created with the scroll area as its parent, then it gets its palette, and then `setWidget` takes it. The `connect` calls still come after the combo box is filled, so the index change from -1 to 0 that the first `addItem` causes still reaches no slot. `CreateTable` keeps the same sequence, including reading the viewport's `QPalette::Window` colour before the table enters the scroll area.

Take a registry with two records, where the newest has a factory and the older one has none. The combo box holds the placeholder at index 0, the newest type at 1 and the older type at 2, both under the present lines and under the new ones. `OnClassSelected(0)` returns at the first test in both versions, since `0 <= 0` is the same comparison as `0 <= kPlaceholderIndex`. An index of -1, which Qt sends when a combo box has no current item, returns there as well.

With index 1, both versions find the record, call `Create(1)`, hand the node to `AddNode` and set the combo box back to index 0 under the signal blocker. With index 2, the present lines find the record, see a null factory and skip `AddNode`. The new lines call `Create(1)`, which returns null, and `AddNode` ignores it. In both versions no box appears, nothing goes to the log, and the combo box returns to the placeholder.

The comments have to move along with the code. The remark about the Return key goes with `setAutoDefault(false)` into `CreateAddButton`. The remark about the placeholder becomes the comment of the constant, because that is now where its position is defined. The comment about choosing the same type again stays above the blocker and is still correct, since the reset still goes to the placeholder.

There is no new behaviour to test, but a few facts are worth pinning down. A selection of index 0 should leave the table's list of views unchanged, and a test already calls `dialog.OnClassSelected(0)`. A selection of a type with a factory should add one view and return the combo box to index 0, and a second selection of the same type should add another view. A registered type without a factory should add no view and still reset the combo box, because that is the one path where the slot now relies on `Create` and `AddNode`.

@@ -21,6 +21,47 @@
 
 namespace GUI {
 
+namespace {
+
+// The placeholder's index in the combo box of node types. The types start at the next index, and
+// OnClassSelected ignores this one.
+constexpr int kPlaceholderIndex = 0;
+
+// The button that opens the node menu.
+QPushButton *CreateAddButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("AddNode"));
+    // An auto-default button in a QDialog could be pressed by the Return key.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The combo box of node types: the placeholder, then every registered type in registry order.
+QComboBox *CreateTypeCombo(const QString &placeholder, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("Creator"));
+    combo->addItem(placeholder);
+    for (const General::TypeInfo *record = General::TypeInfo::GetHead(); record; record = record->GetNext())
+        combo->addItem(QLatin1String(record->GetName()));
+    return combo;
+}
+
+// The node table as the widget of `scroll`, filled with the window colour of its viewport.
+NodeTable *CreateTable(QScrollArea *scroll)
+{
+    auto *table = new NodeTable(scroll);
+    table->setAutoFillBackground(true);
+    QPalette palette = table->palette();
+    palette.setColor(QPalette::Window, scroll->viewport()->palette().color(QPalette::Window));
+    table->setPalette(palette);
+    scroll->setWidget(table);
+    return table;
+}
+
+}  // namespace
+
 DialogChain NodeTableDialog::s_chain;
 
 NodeTableDialog::NodeTableDialog(QWidget *parent, const char *name) : Dialog(parent, name)
@@ -29,17 +70,9 @@
     auto *bar = new QWidget(this);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setSizeConstraint(QLayout::SetFixedSize);
-    m_pViewNode = new QPushButton(tr("Add Node To Table"), bar);
-    m_pViewNode->setObjectName(QStringLiteral("AddNode"));
-    // An auto-default button in a QDialog could be pressed by the Return key.
-    m_pViewNode->setAutoDefault(false);
+    m_pViewNode = CreateAddButton(tr("Add Node To Table"), bar);
     m_pCreatorLabel = new QLabel(tr("Create New Node:"), bar);
-    m_pCreatorCombo = new QComboBox(bar);
-    m_pCreatorCombo->setObjectName(QStringLiteral("Creator"));
-    // This placeholder takes index 0, so the types start at 1 and OnClassSelected ignores index 0.
-    m_pCreatorCombo->addItem(tr("Select Node Type..."));
-    for (const General::TypeInfo *record = General::TypeInfo::GetHead(); record; record = record->GetNext())
-        m_pCreatorCombo->addItem(QLatin1String(record->GetName()));
+    m_pCreatorCombo = CreateTypeCombo(tr("Select Node Type..."), bar);
     barLayout->addWidget(m_pViewNode);
     barLayout->addWidget(m_pCreatorLabel);
     barLayout->addWidget(m_pCreatorCombo);
@@ -50,12 +83,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(bar);
     m_pScroll = new QScrollArea(this);
-    m_pTable = new NodeTable(m_pScroll);
-    m_pTable->setAutoFillBackground(true);
-    QPalette palette = m_pTable->palette();
-    palette.setColor(QPalette::Window, m_pScroll->viewport()->palette().color(QPalette::Window));
-    m_pTable->setPalette(palette);
-    m_pScroll->setWidget(m_pTable);
+    m_pTable = CreateTable(m_pScroll);
     layout->addWidget(m_pScroll);
     TV_CHECK(connect(m_pViewNode, &QPushButton::pressed, this, &NodeTableDialog::OnAddNodeButton));
     TV_CHECK(connect(m_pCreatorCombo, &QComboBox::currentIndexChanged, this, &NodeTableDialog::OnClassSelected));
@@ -90,15 +118,16 @@
 
 void NodeTableDialog::OnClassSelected(int index)
 {
-    if (index <= 0)
+    if (index <= kPlaceholderIndex)
         return;
     const General::TypeInfo *record = General::TypeInfo::Find(m_pCreatorCombo->itemText(index));
-    if (TV_CHECK(record) && record->GetFactory())
+    // A type without a factory creates null, which the table ignores.
+    if (TV_CHECK(record))
         m_pTable->AddNode(record->Create(1));
     // Back on the placeholder, the same type can be chosen again, since the signal needs a change
     // of index; the blocker keeps the reset from calling this slot.
     const QSignalBlocker blocker(m_pCreatorCombo);
-    m_pCreatorCombo->setCurrentIndex(0);
+    m_pCreatorCombo->setCurrentIndex(kPlaceholderIndex);
 }
 
 }  // namespace GUI
